A request with a query string, such as /version.json?kanal=beta, gets a 404 from the test server even when a test has set an answer for /version.json. It should get that path's answer unless one is set for the full target, so tests need not spell out queries.

The answer is looked up with m_antworten.value(a.pfad, ...), and a.pfad is the request target as the client sent it, with any query still attached. The hash compares whole keys, so /version.json and /version.json?kanal=beta are unrelated to it. Tests register plain paths such as /version.json, /u.zip and /feedback. As soon as the requesting code appends a parameter, the lookup falls through to the 404 default, and the test fails for a reason that has nothing to do with what it checks.

I could strip the query while parsing, so that a.pfad holds only the path. But a is also what goes into m_server->anfragen, and a test may well want to check there which query was sent. So the recorded request keeps its full target and only the lookup becomes more lenient. The full target has to be tried first: a test that registers /version.json?kanal=beta gets exactly that answer today and must keep it, and this order also lets a test answer one particular query differently from the rest. I put the lookup in a small const member, _antwortFuer, because two attempts and a default no longer fit in one readable expression.

Take an answer with status 200 registered for /version.json. A request for /version.json?kanal=beta gives 404 with the body "nicht da" today; with the new lookup the first search misses, the target is cut at the first '?', and the second search finds the 200 answer. A request for /fehlt?x=1, with nothing registered for /fehlt, misses twice and still gets the 404. A target without '?' is searched for once, so its result is the same as now. If only /a?x=1 is registered, /a?x=2 remains a 404, because the fallback goes to the bare path /a and not to another query.

The one difference a test can notice is that a registered path requested with an unregistered query is now answered. A test that counts on a 404 there would break; that is improbable, but worth checking. A test for this should pin down the fallback, the precedence of an exact match, the 404 for an unknown path with a query, and that the recorded pfad still contains the query.

@@ -157,8 +157,7 @@
         m_fertig = true;
         m_server->anfragen << a;
 
-        // Unknown paths get a 404 with a short text body.
-        const TestAntwort antwort = m_antworten.value(a.pfad, TestAntwort{404, "nicht da", "text/plain"});
+        const TestAntwort antwort = _antwortFuer(a.pfad);
         // Even with a delay of 0, the answer goes out from the event loop after this read handler
         // has returned.
         QTimer::singleShot(antwort.verzoegerungMs, this, [this, antwort] { _antworte(antwort); });
@@ -209,6 +208,22 @@
         takt->start(5);
     }
 
+    // An answer set for the whole request target, query included, comes first. Otherwise the answer
+    // set for the path without the query is taken.
+    TestAntwort _antwortFuer(const QByteArray &ziel) const
+    {
+        auto treffer = m_antworten.constFind(ziel);
+        if (treffer == m_antworten.cend()) {
+            const qsizetype fragezeichen = ziel.indexOf('?');
+            if (fragezeichen >= 0)
+                treffer = m_antworten.constFind(ziel.left(fragezeichen));
+        }
+        if (treffer != m_antworten.cend())
+            return treffer.value();
+        // Unknown paths get a 404 with a short text body.
+        return TestAntwort{404, "nicht da", "text/plain"};
+    }
+
     QSslSocket *m_s;
     TestServer *m_server;
     QHash<QByteArray, TestAntwort> m_antworten;
